The SQL that generates a sheet spells out the tables and columns of the two card registers, cdn.Trwale and cdn.Wyposazenie, separately for the filter lists, the asset selection and the element insert. The conditions for skipping sold, liquidated and zero-quantity cards are also written once for the lists and again for the selection. A correction made in one place can miss the other, and the dialog would then offer filters that do not match the sheet it stores. Describe each register once and let the lists, selection and insert share those conditions. Lists, stored sheets and overlap results must stay as they are.

The generation dialog makes two promises that have to agree. The group, place and person lists offer values from the cards the boxes let through, and the stored sheet then takes the cards the same boxes let through. Today those promises are kept by separate pieces of SQL text that merely happen to say the same thing.

For cdn.Trwale the conditions on SrT_Stan stand in `trwaleStates`, whose comment says it is shared by the lists, and then again at the end of the first branch of `addAssetSelection`. For cdn.Wyposazenie the conditions on wyp_Stan and wyp_Ilosc stand in the second half of `assignmentListSql` and again in the other branch of `addAssetSelection`. So each box is translated into SQL twice per register, once for what is offered and once for what is stored.

The table and column names have the same problem. `placeList` and `personList` each pass six string literals, three for each register, and `assignmentListSql` picks the right three. `addAssetSelection` passes the same tables, keys and name columns once more to `assignmentInForce`, along with the card key and the column prefix. `assetKey` and `prepareElements` name the card keys again. All of these parameters are `const char *`, so swapping two of them compiles without complaint and only fails, or quietly returns the wrong rows, when the statement runs.

The cause is that the code has no notion of a register. It only has `readsTrwale(kind)`, and each function branches on it and writes its own version of both sides. Yet the two sides have the same shape: a card table with a key and a state column, optionally a kind code, optionally a quantity, and two assignment tables that differ only in names.

I therefore describe a register as data. `CardRegister` holds the card table, its key, the kind column, the state column, the quantity column and the book quantity an element takes. It also holds two `Assignments`, one for places and one for persons, each with its table, its card key, its column prefix and its name column. `cardRegister(kind)` returns one of two constant descriptions, and `readsTrwale` still decides which. A kind other than 1 or 3 therefore leads to cdn.Wyposazenie, just as the present else branches do.

Two pointers in the description may be null, and both carry real differences. cdn.Wyposazenie has no kind column, so `kindCondition` returns an empty text for it. cdn.Trwale has no quantity column, so `boxConditions` ignores `bezStanowZerowych` there. The second case matters because that flag defaults to true in the request. If it counted for fixed assets, the place list would gain a card join even with both state boxes off, and would stop covering both kinds of cdn.Trwale.

That rule, that the card join applies only while a box narrows the cards, is currently written as an explicit `||` over the flags, with two flags for cdn.Trwale and three for cdn.Wyposazenie. Since `boxConditions` returns an empty text exactly when no relevant flag is set, the lists can ask whether that text is empty. The question of whether to join and the conditions of the join then come from one place and cannot disagree. `groupList` follows the same rule for its where clause.

I considered a smaller step: calling `trwaleStates` from `addAssetSelection` and adding a twin for equipment. That would remove the doubled conditions, but the long lists of literals and the paired branches would remain, and the join test would still repeat the flags. A class hierarchy with a virtual method per register would go too far the other way, because the registers differ in names and in two optional columns, not in behaviour. A plain struct with constant values is enough, and being constant it is also safe to read from the worker thread that `listsOnOwnConnection` runs on.

Groups stay a special case. Only cdn.Trwale cards have them, and the lookup in cdn.Grupy has no counterpart for equipment, so the group filter keeps its `readsTrwale` guard and its own SQL. `groupList` likewise goes on naming srt_Grupa and cdn.Trwale itself. Putting a nullable group column into the struct would add a field with a single user.

Take kind 2 with all three boxes on and the place list. The present code gives `select distinct wyMU_Nazwa from cdn.WyposazenieMiejscaUzytkowania inner join cdn.Wyposazenie on wyMU_wypId = wyp_wypId and wyp_Stan <> 2 and wyp_Stan <> 1 and wyp_Ilosc > 0 order by wyMU_Nazwa`. The new code gives the same statement with the join written as `wyp_wypId = wyMU_wypId`, because both registers now put the card key first, as the cdn.Trwale side already does. An equality reads the same either way round, so the rows are the same. With all three boxes off, both versions have no join at all.

For the selection, take kind 1 with both state boxes on and no filters. Today that is `from cdn.Trwale where srt_Typ = 11` followed by separate lines for `SrT_Stan <> 2` and `SrT_Stan <> 1`. The new text is the single line `from cdn.Trwale where 1=1 and srt_Typ = 11 and SrT_Stan <> 2 and SrT_Stan <> 1`. When a group, place or person is chosen, the box conditions now come before that filter instead of after it. All of them are joined by `and`, so the selected cards do not change, and keeping them in the first line avoids adding an empty line when no box is on.

The element insert reduces to one select. For sheet 7 of kind 1 it still reads `select 7, row_number() over (order by srt_srtId), srt_srtId, 0, 1, -1`, because the book quantity of cdn.Trwale is the text `1` and the difference is that text with a minus in front. For equipment the book quantity is `cast(round(wyp_Ilosc, 0) as int)`, used in both columns as now, so rounding is unaffected. Lp keeps following the card key.

Column names keep the spelling they have today, including the mixed case of SrT_Stan and WyOO_PrcImieNazwisko. A server with a case-sensitive collation would care about that, so normalising them here would be a needless risk. The placeholders and `bindAssignment` also stay untouched: the text still uses `:miejsce`, `:osoba` and their date placeholders under the same names. The comment on `inForce` speaks of `table`, `key` and `card` parameters that no longer exist, so it has to be reworded.

No public signature changes, so the dialog, the benchmarks and the tests keep calling what they call now. A test for this should pin agreement between lists and sheets. For each kind and each combination of the boxes, every card of a generated sheet that has an assignment in force should find its place and person in the corresponding lists. It is also worth pinning that kind 1 with only `bezStanowZerowych` set lists the places of both cdn.Trwale kinds, since that is the case a careless merging of the conditions would break.

@@ -34,54 +34,90 @@
 
 bool readsTrwale(int kind) { return kind == 1 || kind == 3; }
 
-// The card-state conditions of cdn.Trwale, shared by the group, place and person lists.
-QString trwaleStates(const GenerationRequest &f)
-{
+// A table that assigns the cards of a register to places or to persons, by periods.
+struct Assignments
+{
+    const char *table;
+    const char *card;   // the key of the assigned card
+    const char *prefix; // of the period's columns, <prefix>_DataOd and <prefix>_DataDo
+    const char *name;   // the place or the person
+};
+
+// One of the ERP's two card registers, a card per asset. The lists, the selection and the
+// elements of a sheet all take the names of its tables and columns from here.
+struct CardRegister
+{
+    const char *table;
+    const char *key;
+    const char *kindCode;     // holds erpCode(kind); null: all cards are of one kind
+    const char *state;        // 1 liquidated, 2 sold
+    const char *quantity;     // null: the cards have no quantity
+    const char *bookQuantity; // what an element takes as the book quantity, a whole number
+    Assignments places;
+    Assignments persons;
+};
+
+const CardRegister &cardRegister(int kind)
+{
+    static constexpr CardRegister trwale = {
+        "Trwale", "srt_srtId", "srt_Typ", "SrT_Stan", nullptr, "1",
+        {"TrwaleMiejscaUzytkowania", "srMU_srtId", "srMU", "srMU_Nazwa"},
+        {"TrwaleOsobyOdpowiedzialne", "srOO_srtId", "srOO", "srOO_PrcImieNazwisko"}};
+    static constexpr CardRegister wyposazenie = {
+        "Wyposazenie", "wyp_wypId", nullptr, "wyp_Stan", "wyp_Ilosc", "cast(round(wyp_Ilosc, 0) as int)",
+        {"WyposazenieMiejscaUzytkowania", "wyMU_wypId", "wyMU", "wyMU_Nazwa"},
+        {"WyposazenieOsobyOdpowiedzialne", "wyOO_wypId", "wyOO", "WyOO_PrcImieNazwisko"}};
+    return readsTrwale(kind) ? trwale : wyposazenie;
+}
+
+// Keeps the cards of the kind; empty when its register holds no others.
+QString kindCondition(int kind)
+{
+    const CardRegister &cards = cardRegister(kind);
+    if (!cards.kindCode)
+        return QString();
+    return QStringLiteral(" and %1 = %2").arg(QLatin1String(cards.kindCode)).arg(SheetGenerator::erpCode(kind));
+}
+
+// The conditions the dialog's boxes put on a card, the same for the lists and for the sheet;
+// empty when no box narrows the cards of the kind's register.
+QString boxConditions(const GenerationRequest &f)
+{
+    const CardRegister &cards = cardRegister(f.kind);
     QString sql;
     if (f.bezKartZbytych)
-        sql += QStringLiteral(" and SrT_Stan <> 2");
+        sql += QStringLiteral(" and %1 <> 2").arg(QLatin1String(cards.state));
     if (f.bezKartZlikwidowanych)
-        sql += QStringLiteral(" and SrT_Stan <> 1");
+        sql += QStringLiteral(" and %1 <> 1").arg(QLatin1String(cards.state));
+    if (cards.quantity && f.bezStanowZerowych)
+        sql += QStringLiteral(" and %1 > 0").arg(QLatin1String(cards.quantity));
     return sql;
 }
 
 // Places and persons read the assignment tables over all periods. The card join (and with it the
 // kind and the card states) applies only while a box narrows the cards; without one the lists
 // cover the cards of both cdn.Trwale kinds.
-QString assignmentListSql(const GenerationRequest &f, const char *trwaleTable, const char *trwaleColumn,
-                          const char *trwaleKey, const char *wypTable, const char *wypColumn, const char *wypKey)
-{
-    QString sql;
-    if (readsTrwale(f.kind)) {
-        sql = QStringLiteral("select distinct %1 from cdn.%2").arg(QLatin1String(trwaleColumn), QLatin1String(trwaleTable));
-        if (f.bezKartZbytych || f.bezKartZlikwidowanych)
-            sql += QStringLiteral(" inner join cdn.Trwale on srt_srtId = %1 and srt_Typ = %2")
-                       .arg(QLatin1String(trwaleKey))
-                       .arg(SheetGenerator::erpCode(f.kind))
-                + trwaleStates(f);
-        return sql + QStringLiteral(" order by ") + QLatin1String(trwaleColumn);
-    }
-    sql = QStringLiteral("select distinct %1 from cdn.%2").arg(QLatin1String(wypColumn), QLatin1String(wypTable));
-    if (f.bezKartZbytych || f.bezKartZlikwidowanych || f.bezStanowZerowych) {
-        sql += QStringLiteral(" inner join cdn.Wyposazenie on %1 = wyp_wypId").arg(QLatin1String(wypKey));
-        if (f.bezKartZbytych)
-            sql += QStringLiteral(" and wyp_Stan <> 2");
-        if (f.bezKartZlikwidowanych)
-            sql += QStringLiteral(" and wyp_Stan <> 1");
-        if (f.bezStanowZerowych)
-            sql += QStringLiteral(" and wyp_Ilosc > 0");
-    }
-    return sql + QStringLiteral(" order by ") + QLatin1String(wypColumn);
-}
-
-// The card's assignment in force on the bound day, from `table` joined by `key` = `card`. `tag`
+QString assignmentListSql(const GenerationRequest &f, const Assignments &assigned)
+{
+    const CardRegister &cards = cardRegister(f.kind);
+    QString sql = QStringLiteral("select distinct %1 from cdn.%2")
+                      .arg(QLatin1String(assigned.name), QLatin1String(assigned.table));
+    const QString boxes = boxConditions(f);
+    if (!boxes.isEmpty())
+        sql += QStringLiteral(" inner join cdn.%1 on %2 = %3")
+                   .arg(QLatin1String(cards.table), QLatin1String(cards.key), QLatin1String(assigned.card))
+            + kindCondition(f.kind) + boxes;
+    return sql + QStringLiteral(" order by ") + QLatin1String(assigned.name);
+}
+
+// The assignment in force on the bound day of the card the statement around it reads. `tag`
 // tells the date placeholders of a second use apart (no name may begin another).
-QString inForce(const char *table, const char *key, const char *card, const char *prefix, const QString &param,
-                const QString &tag)
+QString inForce(const CardRegister &cards, const Assignments &assigned, const QString &param, const QString &tag)
 {
     return QStringLiteral("select 1 from cdn.%1 where %2 = %3 and :dzis%5 between coalesce(%4_DataOd, :od%5)"
                           " and coalesce(%4_DataDo, :do%5)")
-        .arg(QLatin1String(table), QLatin1String(key), QLatin1String(card), QLatin1String(prefix), tag + param);
+        .arg(QLatin1String(assigned.table), QLatin1String(assigned.card), QLatin1String(cards.key),
+             QLatin1String(assigned.prefix), tag + param);
 }
 
 // An assignment of the card in force on the bound day whose name (NULL read as '') is the bound
@@ -89,13 +125,13 @@
 // A card without an assignment in force has an empty name, as the outer join gives it; so an
 // empty value also keeps such cards. The open ends are bound dates too: a date written as text
 // would depend on the server's date format for datetime columns.
-QString assignmentInForce(const char *table, const char *key, const char *card, const char *prefix,
-                          const char *nameColumn, const QString &param, bool emptyValue)
-{
-    QString sql = QStringLiteral(" and (exists (") + inForce(table, key, card, prefix, param, QString())
-        + QStringLiteral(" and coalesce(%1, '') = :%2)").arg(QLatin1String(nameColumn), param);
+QString assignmentInForce(const CardRegister &cards, const Assignments &assigned, const QString &param,
+                          bool emptyValue)
+{
+    QString sql = QStringLiteral(" and (exists (") + inForce(cards, assigned, param, QString())
+        + QStringLiteral(" and coalesce(%1, '') = :%2)").arg(QLatin1String(assigned.name), param);
     if (emptyValue)
-        sql += QStringLiteral(" or not exists (") + inForce(table, key, card, prefix, param, QStringLiteral("brak"))
+        sql += QStringLiteral(" or not exists (") + inForce(cards, assigned, param, QStringLiteral("brak"))
             + QLatin1Char(')');
     return sql + QLatin1Char(')');
 }
@@ -133,8 +169,9 @@
     if (!readsTrwale(f.kind))
         return {};
     QString sql = QStringLiteral("select distinct srt_Grupa from cdn.Trwale");
-    if (f.bezKartZbytych || f.bezKartZlikwidowanych)
-        sql += QStringLiteral(" where 1=1  and srt_Typ = %1").arg(SheetGenerator::erpCode(f.kind)) + trwaleStates(f);
+    const QString boxes = boxConditions(f);
+    if (!boxes.isEmpty())
+        sql += QStringLiteral(" where 1=1") + kindCondition(f.kind) + boxes;
     sql += QStringLiteral(" order by srt_Grupa");
     return firstColumn(q, sql);
 }
@@ -143,16 +180,14 @@
 {
     if (f.kind < 1 || f.kind > 3)
         return {};
-    return firstColumn(q, assignmentListSql(f, "TrwaleMiejscaUzytkowania", "srMU_Nazwa", "srMU_srtId",
-                                            "WyposazenieMiejscaUzytkowania", "wyMU_Nazwa", "wyMU_wypId"));
+    return firstColumn(q, assignmentListSql(f, cardRegister(f.kind).places));
 }
 
 QStringList personList(SqlQuery &q, const GenerationRequest &f)
 {
     if (f.kind < 1 || f.kind > 3)
         return {};
-    return firstColumn(q, assignmentListSql(f, "TrwaleOsobyOdpowiedzialne", "srOO_PrcImieNazwisko", "srOO_srtId",
-                                            "WyposazenieOsobyOdpowiedzialne", "WyOO_PrcImieNazwisko", "wyOO_wypId"));
+    return firstColumn(q, assignmentListSql(f, cardRegister(f.kind).persons));
 }
 
 } // namespace
@@ -204,9 +239,12 @@
 void SheetGenerator::addAssetSelection(SqlQuery &q, const GenerationRequest &r)
 {
     const QString place = QStringLiteral("miejsce"), person = QStringLiteral("osoba");
+    const CardRegister &cards = cardRegister(r.kind);
+    q.addSql(QStringLiteral("from cdn.%1 where 1=1").arg(QLatin1String(cards.table)) + kindCondition(r.kind)
+             + boxConditions(r));
+    // Only the cards of cdn.Trwale have groups.
     if (readsTrwale(r.kind)) {
         const int code = erpCode(r.kind);
-        q.addSql(QStringLiteral("from cdn.Trwale where srt_Typ = %1").arg(code));
         if (r.group) {
             // The group as the outer join to cdn.Grupy gives it: empty when the card's group is
             // not among the groups of the kind.
@@ -218,31 +256,11 @@
             q.addSql(sql + QLatin1Char(')'));
             q.bindValue(QStringLiteral(":grupa"), notNull(*r.group));
         }
-        if (r.place)
-            q.addSql(assignmentInForce("TrwaleMiejscaUzytkowania", "srMU_srtId", "srt_srtId", "srMU", "srMU_Nazwa", place,
-                                       r.place->isEmpty()));
-        if (r.person)
-            q.addSql(assignmentInForce("TrwaleOsobyOdpowiedzialne", "srOO_srtId", "srt_srtId", "srOO",
-                                       "srOO_PrcImieNazwisko", person, r.person->isEmpty()));
-        if (r.bezKartZbytych)
-            q.addSql(QStringLiteral(" and SrT_Stan <> 2"));
-        if (r.bezKartZlikwidowanych)
-            q.addSql(QStringLiteral(" and SrT_Stan <> 1"));
-    } else {
-        q.addSql(QStringLiteral("from cdn.Wyposazenie where 1=1"));
-        if (r.place)
-            q.addSql(assignmentInForce("WyposazenieMiejscaUzytkowania", "wyMU_wypId", "wyp_wypId", "wyMU", "wyMU_Nazwa",
-                                       place, r.place->isEmpty()));
-        if (r.person)
-            q.addSql(assignmentInForce("WyposazenieOsobyOdpowiedzialne", "wyOO_wypId", "wyp_wypId", "wyOO",
-                                       "WyOO_PrcImieNazwisko", person, r.person->isEmpty()));
-        if (r.bezStanowZerowych)
-            q.addSql(QStringLiteral(" and wyp_Ilosc > 0"));
-        if (r.bezKartZbytych)
-            q.addSql(QStringLiteral(" and wyp_Stan <> 2"));
-        if (r.bezKartZlikwidowanych)
-            q.addSql(QStringLiteral(" and wyp_Stan <> 1"));
-    }
+    }
+    if (r.place)
+        q.addSql(assignmentInForce(cards, cards.places, place, r.place->isEmpty()));
+    if (r.person)
+        q.addSql(assignmentInForce(cards, cards.persons, person, r.person->isEmpty()));
     if (r.place)
         bindAssignment(q, place, *r.place, r.today);
     if (r.person)
@@ -251,7 +269,7 @@
 
 QString SheetGenerator::assetKey(int kind)
 {
-    return readsTrwale(kind) ? QStringLiteral("srt_srtId") : QStringLiteral("wyp_wypId");
+    return QLatin1String(cardRegister(kind).key);
 }
 
 // One INSERT ... SELECT: a sheet of 100,000 assets is stored in one statement. Lp follows the card
@@ -262,12 +280,10 @@
     q.clearSql();
     q.addSql(QStringLiteral("insert into cdn.KEVInwArkuszeElem(aie_ainId, aie_Lp, aie_itemId, aie_IloscWgSpisu,"
                             " aie_IloscBiezaca, aie_Roznica)"));
-    if (readsTrwale(r.kind))
-        q.addSql(QStringLiteral("select %1, row_number() over (order by srt_srtId), srt_srtId, 0, 1, -1").arg(sheetId));
-    else
-        q.addSql(QStringLiteral("select %1, row_number() over (order by wyp_wypId), wyp_wypId, 0,"
-                                " cast(round(wyp_Ilosc, 0) as int), -cast(round(wyp_Ilosc, 0) as int)")
-                     .arg(sheetId));
+    const CardRegister &cards = cardRegister(r.kind);
+    // Nothing is counted yet: the difference is the whole book quantity, missing.
+    q.addSql(QStringLiteral("select %1, row_number() over (order by %2), %2, 0, %3, -%3")
+                 .arg(QString::number(sheetId), QLatin1String(cards.key), QLatin1String(cards.bookQuantity)));
     addAssetSelection(q, r);
 }
 
